The filter graph log hides part of the graph as soon as a filter further down has more than one connected output. If a source feeds a splitter, the trace shows the splitter's first connected output down to its renderer, and nothing says that the sound branch exists or which filters it runs through. That is often the branch someone reads the log for. The log should show each connected branch below such a filter once, placed under the chain it leaves and recognisable as a branch. The existing chain lines should keep their text and their relative order.

The loss happens in ChainText. After writing a pin and its peer, it looks up the peer's filter and scans that filter's pins for one that is not an input and is connected. It takes the first match and breaks out of the loop. Any other connected output of the same filter is dropped at that point, and nothing remembers that it was there.

FilterGraphLogLines cannot make up for this. Its last loop calls ChainText once for each pin of each head, and a head is a filter with no connected input. A source with two connected outputs is therefore logged completely, because both pins belong to the head. A splitter behind a source is not a head, so its second output has no caller that would start a line there.

Take a filter named Source whose pin Output feeds the pin Input of Splitter. Splitter's pins Video and Audio feed the pins In of Video Renderer and Audio Renderer. Leaving out the media types that PinText may add, the present code produces one chain line: "Source [Output] > [Input] Splitter [Video] > [In] Video Renderer". Audio Renderer is counted among the filters found, but no chain mentions it.

With the new code the same graph gives that line unchanged, followed by "  Splitter [Audio] > [In] Audio Renderer". The second line begins with the name of the filter where the branch leaves, because every step of ChainText already starts with the owner's name. A reader can therefore attach it to the line above without a new notation. The two leading spaces mark it as a branch, and a branch of a branch gets four.

I considered repeating the whole path from the head for every branch. That makes each line complete on its own, but it prints the shared part again and again, including its media types, and it makes two branches look like two separate chains. Starting at the fork is shorter and shows the structure. It also leaves the first line exactly as it is today, which matters to anyone used to reading this log.

ChainText stays the function that builds one line. It still follows the first connected output, and it now hands the remaining ones back through a forks parameter. A new function, AppendChains, writes the line and then works through those outputs with a stack. I prefer the stack to recursion because the order of the lines and the rule against repeats then sit in one loop, and ChainText keeps only the job of describing a path.

The order needs some care. A stack returns the last item first, so AppendChains pushes the forks of a line from the last to the first. The branch nearest the start of the line is then written first, and the branches found on that branch follow it directly. Without the reversal, the indented lines would appear in the opposite order to the filters in the line above them.

Branches can also meet again. Suppose SourceA and SourceB both feed a filter Mux, which has two connected outputs, One and Two. Today both source lines run through One, and Two is missing. If each line simply reported its own forks, Two would be written twice. The set called written is shared across all heads, so the first source line gets the branch through Two below it, and the second source line is written without repeating it.

That set is also what makes the walk end. ChainText limits one line to entries.size() + 1 steps, as it does now, as a guard against a broken graph with a loop. In such a graph the same fork would be handed back several times, so the bound on one line would not be enough. Since a fork is pushed only when its insertion into written succeeds, the number of branch lines cannot exceed the number of collected pins.

To decide about forks, the walk needs the direction and the peer of every pin on every filter it passes. I therefore collect these together with the pin in a small TKPinEntry when the filters are enumerated, and TKFilterEntry holds these entries instead of bare pins. The test for a head, the choice of the next pin and the list of forks then all read the same facts. The address of an entry also serves as the identity of a branch in the set. That is safe because AppendChains runs only after entries is complete, so the vectors no longer move.

IsInput keeps its behaviour, including that a failed query counts as not an input. It is now called once per pin while collecting. The question whether a pin is connected becomes a question about the stored peer, and the condition for a head is the same as before: a filter is fed when one of its pins is both an input and connected.

The other line endings stay. A pin without a peer still ends its line with ": Not connected!", a peer whose filter is not among the entries still ends the line after the peer's text, and a filter without a connected output still ends it with its name. I keep unconnected outputs of filters further down out of the branches. A filter may well offer outputs nobody uses, and today's chains do not mention them either, so branches should mean data that actually flows somewhere.

For callers the signature is unchanged and the result is still a vector of strings. The video controller walks over whatever lines it gets, so extra lines need nothing from it. A graph in which no filter below a head has a second connected output produces the same lines as before. The existing test that passes a graph should hold if its graph has no such fork, which I still have to check.

A new test should build the source, splitter and two renderers from the first example. It should check that the main line is unchanged and that the indented audio line comes directly after it. A second test should let two sources meet in a filter with two connected outputs and check that the second output appears in exactly one branch line. A third with two forks along one line would pin down the order, because that is the part a later change to the stack could most easily reverse.

@@ -4,13 +4,16 @@
  * VideoInfo video, converts the position to seconds, picks a size by mode, creates the folder and
  * writes to the name from NextScreenshotName. FilterGraphLogLines collects each filter with its
  * name and pins, finds the filters with no connected input, and follows every pin of those
- * downstream through ChainText, one line per pin.
+ * downstream. Each of these pins gets one line from ChainText, which keeps to the first connected
+ * output of every filter it passes; AppendChains adds an indented line for each further connected
+ * output, once in the whole log.
  */
 #include "video/videoshots.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/system/kfiletypes.h"
 #include "core/text/kstrings.h"
@@ -34,20 +37,43 @@
     return Utf16ToFileName(slash == std::u16string::npos ? file : file.substr(slash + 1));
 }
 
+// One pin of the graph log, with its direction and connection as they were when the filters were
+// collected.
+struct TKPinEntry {
+    ComPtr<media::IPin> Pin;
+    ComPtr<media::IPin> Peer; // empty when not connected
+    bool Input = false;
+};
+
 // One filter of the graph log: its name and its pins in order.
 struct TKFilterEntry {
     std::string Name;
     ComPtr<media::IBaseFilter> Filter;
-    std::vector<ComPtr<media::IPin>> Pins;
+    std::vector<TKPinEntry> Pins;
 };
 
-bool IsConnected(media::IPin* pin) { return static_cast<bool>(media::PeerOf(pin)); }
+// A line of the graph log still to be written: the pin it starts at, and how many forks lie
+// between that pin and the head's pin.
+struct TKChainStart {
+    const TKPinEntry* Pin = nullptr;
+    size_t Depth = 0;
+};
+
+bool IsConnected(const TKPinEntry& pin) { return static_cast<bool>(pin.Peer); }
 
 bool IsInput(media::IPin* pin)
 {
     // Starts as output, so a failed query counts as not an input.
     media::PIN_DIRECTION dir = media::PINDIR_OUTPUT;
     return media::Succeeded(pin->QueryDirection(&dir)) && dir == media::PINDIR_INPUT;
+}
+
+std::vector<TKPinEntry> PinEntriesOf(media::IBaseFilter* filter)
+{
+    std::vector<TKPinEntry> pins;
+    for (const auto& pin : media::PinsOf(filter))
+        pins.push_back({pin, media::PeerOf(pin.get()), IsInput(pin.get())});
+    return pins;
 }
 
 std::string PinText(media::IPin* pin)
@@ -71,6 +97,16 @@
     return nullptr;
 }
 
+// The pins through which data leaves the filter, in pin order. More than one makes it a fork.
+std::vector<const TKPinEntry*> ConnectedOutputs(const TKFilterEntry& entry)
+{
+    std::vector<const TKPinEntry*> outputs;
+    for (const TKPinEntry& p : entry.Pins)
+        if (!p.Input && IsConnected(p))
+            outputs.push_back(&p);
+    return outputs;
+}
+
 // The registered name of a filter class (the default value of its class
 // key below HKEY_LOCAL_MACHINE\Software\Classes\CLSID); empty when none.
 std::u16string GetFilterNameFromClassID(const media::GUID& classId)
@@ -84,33 +120,53 @@
         .value_or(std::u16string());
 }
 
-std::string ChainText(const std::vector<TKFilterEntry>& entries, ComPtr<media::IPin> pin)
+// The line of one chain from pin downstream. The connected outputs it passes without following
+// them are appended to forks, in the order of the line.
+std::string ChainText(const std::vector<TKFilterEntry>& entries, const TKPinEntry* pin,
+                      std::vector<const TKPinEntry*>& forks)
 {
     std::string text;
     // A graph has no loops; the bound only guards against a broken one.
     for (size_t step = 0; step <= entries.size(); ++step) {
-        const TKFilterEntry* owner = OwnerOf(entries, pin.get());
+        const TKFilterEntry* owner = OwnerOf(entries, pin->Pin.get());
         // Each step adds "owner [pin] > [peer]" and moves on to the first connected non-input pin
         // of the peer's filter. The line ends with "Not connected!" at a pin without a peer, as is
         // at an unknown filter, or with the last filter's name when it has no connected output.
-        text += (owner ? owner->Name : std::string()) + " [" + PinText(pin.get()) + "]";
-        const ComPtr<media::IPin> peer = media::PeerOf(pin.get());
-        if (!peer)
+        text += (owner ? owner->Name : std::string()) + " [" + PinText(pin->Pin.get()) + "]";
+        if (!IsConnected(*pin))
             return text + ": Not connected!";
-        text += " > [" + PinText(peer.get()) + "] ";
-        const TKFilterEntry* next = OwnerOf(entries, peer.get());
+        text += " > [" + PinText(pin->Peer.get()) + "] ";
+        const TKFilterEntry* next = OwnerOf(entries, pin->Peer.get());
         if (!next)
             return text;
-        pin = nullptr;
-        for (const auto& p : next->Pins)
-            if (!IsInput(p.get()) && IsConnected(p.get())) {
-                pin = p;
-                break;
-            }
-        if (!pin)
+        const std::vector<const TKPinEntry*> outputs = ConnectedOutputs(*next);
+        if (outputs.empty())
             return text + next->Name;
+        forks.insert(forks.end(), outputs.begin() + 1, outputs.end());
+        pin = outputs.front();
     }
     return text;
+}
+
+// Appends the line of a head's pin and below it the lines of the branches that leave it, each
+// indented by two blanks per fork. A branch line starts with the name of the filter it leaves.
+void AppendChains(const std::vector<TKFilterEntry>& entries, const TKPinEntry& start,
+                  std::set<const TKPinEntry*>& written, std::vector<std::string>& lines)
+{
+    std::vector<TKChainStart> pending{TKChainStart{&start, 0}};
+    while (!pending.empty()) {
+        const TKChainStart chain = pending.back();
+        pending.pop_back();
+        std::vector<const TKPinEntry*> forks;
+        const std::string text = ChainText(entries, chain.Pin, forks);
+        lines.push_back(std::string(2 * chain.Depth, ' ') + text);
+        // Pushed from the last to the first, so the branch nearest the start of the line is
+        // written first. Chains can meet again: a branch already taken by another line is left
+        // out, which also ends the walk in a broken graph with a loop.
+        for (auto fork = forks.rbegin(); fork != forks.rend(); ++fork)
+            if (written.insert(*fork).second)
+                pending.push_back({*fork, chain.Depth + 1});
+    }
 }
 
 } // namespace
@@ -185,7 +241,7 @@
             std::u16string name = GetFilterNameFromClassID(media::ClassIdOf(filter.get()));
             if (name.empty())
                 name = media::FilterName(filter.get()).substr(0, 128);
-            entries.push_back({Utf16ToUtf8(name), filter, media::PinsOf(filter.get())});
+            entries.push_back({Utf16ToUtf8(name), filter, PinEntriesOf(filter.get())});
         }
         lines.push_back("Adding filters to list ok");
     }
@@ -198,8 +254,8 @@
     // failure.
     for (const TKFilterEntry& e : entries) {
         bool fed = false;
-        for (const auto& p : e.Pins)
-            fed = fed || (IsInput(p.get()) && IsConnected(p.get()));
+        for (const TKPinEntry& p : e.Pins)
+            fed = fed || (p.Input && IsConnected(p));
         if (!fed)
             heads.push_back(&e);
     }
@@ -208,9 +264,11 @@
         return lines;
     }
     lines.push_back("Find not connected filters ok, got: " + std::to_string(heads.size()));
+    // Shared by all heads, so a branch below a filter that several of them feed is logged once.
+    std::set<const TKPinEntry*> written;
     for (const TKFilterEntry* head : heads)
-        for (const auto& pin : head->Pins)
-            lines.push_back(ChainText(entries, pin));
+        for (const TKPinEntry& pin : head->Pins)
+            AppendChains(entries, pin, written, lines);
     return lines;
 }
 
